The replay script fuzz target checks each line's own parse in detail, but it compares the whole script's parse with those lines only by the problem line and the number of steps. A whole-script parse that swapped two steps, gave a step the wrong line number or refused a script without saying why would go unnoticed.

Make the target require that an accepted script holds the same commands at the same lines and in the same order as its lines' parses. Also require a problem text exactly when a line is bad. On a mismatch, the message should say what differs and at which line.

The fuzz target parses the same text twice. It first takes the lines from Script_Lines and gives each one to Script_ParseLine, then it calls Script_Parse on the whole text. The per-line half is strict, because every command that parses goes through CheckAsTheDriver. The whole-script half looks at only two numbers: problem_line must equal first_problem, and the number of steps must equal accepted, or 0 when there is a bad line. It never reads what the steps contain.

That matters because the steps of a ParsedScript are probably what the replay driver runs, while the detailed checks are made on commands from the separate per-line calls. Those checks carry over to the script's steps only if both parses give the same commands, and nothing establishes that today. The cause is that the loop throws each command away and keeps a bare count, so by the time Script_Parse returns there is nothing left to compare with.

Take a script of two lines, "wait 100" and "wait 200". Both lines parse, so first_problem stays 0 and accepted becomes 2. Suppose Script_Parse returned the two steps in swapped order, or returned the first one twice. The size would still be 2 and problem_line would still be 0, so the present condition is false and the input passes. With the commands kept, the swapped case stops at the first step, because a line number of 2 is not equal to a line number of 1, and the message names line 1. The repeated case stops at the second step. If the commands were right but a step carried the wrong line number, the comparison of line numbers would stop it too.

The second example is "wait 100" followed by "frob", which is not a command. The first line is accepted and the second sets first_problem to 2, so the script must come back with problem_line 2 and no steps. Today a ParsedScript that met both conditions but left problem empty would pass. The header describes problem as empty when every line can be run, and otherwise as what is wrong with the line. I can therefore require that problem is empty exactly when first_problem is 0. I do not compare the wording with the string from Script_ParseLine, because the header does not promise that the two texts are identical.

To have something to compare with, I replace the counter with a vector of ScriptStep, filled under the same condition as the counter: only while no bad line has been seen. After the loop, a nonzero first_problem clears the vector, because a refused script keeps no steps. The expected size is then simply steps.size(), and the old ternary is no longer needed. The command is moved into the vector after CheckAsTheDriver has finished with it, and since it is declared inside the loop, nothing reads it afterwards.

Another way would be to run CheckAsTheDriver on the steps of the ParsedScript. That would catch values out of range, but not a swapped or repeated step, since each one would still be valid. Equality is stricter but needs a second list of commands. Every alternative of ScriptCommand already has operator==, so the variant compares directly. KeyCommand's operator is declared in the header without a body, so the fuzz target has to link its definition, which is probably in the same source as the parser.

The comparison goes into a helper next to the other checks, with a small failure function of its own, because Fail takes a ScriptLine and says that the line passed the check, which is the wrong message here. The size is compared before the loop over the steps, so indexing both vectors with the same index is safe. An empty input or one with only comments gives no lines, hence no steps and first_problem 0, and it must still pass. The message keeps its present opening words and adds the difference and a line number, where 0 means that no line is bad.

The target is itself the test, so its corpus should include a script with several different commands, one with a bad line after a good one, and one with comments or blank lines between commands. The last one makes line numbers differ from step positions, which is where a wrong line number is most likely to show.

@@ -1,12 +1,15 @@
 // Fuzz target: an arbitrary replay script read and checked as brunolt-replay does before a run.
 // Every command the parse gives must hold what the driver takes from it: numbers within the
-// ranges the check names, a text for `until` and `expect`, and keys it can press.
+// ranges the check names, a text for `until` and `expect`, and keys it can press. The parse of
+// the whole script must give these same commands, in order and at their lines.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "key_names.h"
 #include "script.h"
@@ -57,6 +60,37 @@
     }
 }
 
+// `line` is where the parses differ, or the script's first bad line (0 when it has none).
+[[noreturn]] void FailScript(int line, const char* what) {
+    std::fprintf(stderr,
+                 "fuzz: the script's parse disagrees with its lines' parses: %s (line %d)\n", what,
+                 line);
+    std::abort();
+}
+
+// The whole script is refused at its first bad line, or kept whole: `steps` are what its lines
+// gave one by one, none when a line is bad.
+void CheckWholeScript(const ParsedScript& script, const std::vector<ScriptStep>& steps,
+                      int first_problem) {
+    if (script.problem_line != first_problem) {
+        FailScript(first_problem, "the first bad line differs");
+    }
+    if (script.problem.empty() != (first_problem == 0)) {
+        FailScript(first_problem, "the problem's text does not match its line");
+    }
+    if (script.steps.size() != steps.size()) {
+        FailScript(first_problem, "the number of steps differs");
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (script.steps[i].line != steps[i].line) {
+            FailScript(steps[i].line, "a step has another line number");
+        }
+        if (!(script.steps[i].command == steps[i].command)) {
+            FailScript(steps[i].line, "a step has another command");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -66,7 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     int first_problem = 0;
-    size_t accepted = 0;
+    std::vector<ScriptStep> steps;
     for (const ScriptLine& line : Script_Lines(text)) {
         if (line.number < 1) Fail(line, "its number is not a line of the file");
         ScriptCommand command;
@@ -75,14 +109,10 @@
             continue;
         }
         CheckAsTheDriver(line, command);
-        if (first_problem == 0) ++accepted;
+        if (first_problem == 0) steps.push_back({line.number, std::move(command)});
     }
-    // The whole script is refused at its first bad line, or kept whole.
-    const ParsedScript script = Script_Parse(text);
-    if (script.problem_line != first_problem ||
-        script.steps.size() != (first_problem == 0 ? accepted : 0)) {
-        std::fprintf(stderr, "fuzz: the script's parse disagrees with its lines' parses\n");
-        std::abort();
-    }
+    // A script with a bad line keeps no step, not even those before that line.
+    if (first_problem != 0) steps.clear();
+    CheckWholeScript(Script_Parse(text), steps, first_problem);
     return 0;
 }
